Both `disk partition` and `disk format` go straight from finding the disk to overwriting it. With `--slot` the operator names only a port number, so there is no way to see which disk that resolves to until its contents are gone. Please add a `--dry-run` option to both subcommands. It should report the resolved disk path, its size, its current drive letter and what would be done, as text or as JSON, and leave the disk untouched. A format dry run on a disk without a drive letter should fail just as the real command does.

Both subcommands are destructive, and the options they share are `--slot`, `--path` and `--json`. None of these lets the operator stop after the target has been found. Once the body lambda in `RunPartition` has chosen the style, it clears `t.letter` so that `PartitionStep` can fill in the new one, and the work begins. `RunFormat` likewise needs only a drive letter before it runs its step.

The risk is greatest with `--slot`. The operator types a port number, and the program turns it into a device path and possibly a drive letter. The `PrepareTarget` handed to the body already holds both, so the information exists before anything is overwritten. What is missing is a way to print it and return. A wrong slot number costs the contents of a disk, so a preview is worth having as an option of these commands.

I considered returning early from `WithTarget`, since it is the common start of both subcommands. That would catch the target but not the step, because the MBR or GPT style and the file system are known only inside the two `Run` functions. A preview that omits them would not tell the operator whether `--gpt` took effect. So each body decides for itself, and a shared helper, `ReportDryRun`, does the printing. It takes the step in words for the console and the step's own JSON members as `details`.

The position of the check matters in `RunPartition`. The letter is set to 0 just before partitioning so that the reported letter is the new one. A dry run wants the opposite, namely the volume the disk has now, because that is how an operator recognises the disk. The check therefore has to come before `t.letter = 0`, and a short comment there says why, so that nobody moves it below later.

In `RunFormat` the dry run applies only when `t.letter` is not 0. Formatting needs a letter, and the existing branch for a missing one already skips the step and makes the result a failure. If the dry run reported success there, it would promise something the real command refuses. Letting that case fall through gives the same message and the same failing result with or without `--dry-run`, and the rule stays in one place. In JSON mode that also means the document is the ordinary format outcome, not a dry-run document, which suits a script that already checks for failure.

For the size I use `disk::DiskSizeMB`, which answers in whole MiB and gives 0 when there is no geometry. Printing "0 MiB" would mislead, so the console text says "size unknown" in that case, while the JSON document keeps the plain 0 in `sizeMB`. I convert the number with `std::to_string` and pass it as a string, because I would otherwise have to check which 64-bit conversions `Format` accepts.

One detail of the types needs care. The body lambdas have no declared return type, and they probably end by returning `ExitCode` enumerators. If `ReportDryRun` returned `int`, the two return statements in a lambda would deduce different types and the file would not compile. The helper therefore returns `ExitCode`, and its comment records the reason.

Take `disk partition --slot 3 --gpt`, where slot 3 holds `\\.\PhysicalDrive3` with 122880 MiB and volume E:. Today this clears the letter and goes on to partition the disk. With `--dry-run` added it prints `\\.\PhysicalDrive3: 122880 MiB, volume E:; would be partitioned (GPT)` and returns `kExitOk`. For `disk format --slot 3 --fs FAT32 --dry-run --json`, the document holds `dryRun` as true, `slot` as 3, `sizeMB` as 122880, `driveLetter` as "E:" and `fileSystem` as "FAT32", together with the label and the cluster size. Without the option, `o.dryRun` is false and neither new branch is taken.

The preview does not claim that the real step would succeed. A partitioning procedure may still refuse a particular disk or fail halfway, and finding that out would mean running it. The wording "would be partitioned" describes the intended step, and the help text promises only to show the disk and the step. The device refresh behind `--slot` still happens, since the slot cannot be resolved without it.

A test on the emulated station should run each subcommand with `--dry-run` and check that the disk's contents are the same afterwards. It should also check that the partition preview shows the existing letter and not an empty one, that `style` follows `--gpt`, and that a format preview on a disk without a letter returns `kExitFailed`. One case with `--json` should parse the output and look for `dryRun`, so that a script can tell a preview from a real outcome.

@@ -1,5 +1,6 @@
 // "vqmp-cli disk partition" and "vqmp-cli disk format": the worker's partition and format
-// steps on one port (--slot, as scan numbers them) or one disk (--path).
+// steps on one port (--slot, as scan numbers them) or one disk (--path). With --dry-run they
+// report the disk and the step, and do not run the step.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,8 @@
     std::uint32_t clusterBytes = 0;
     // Set by the subcommand's own --json; the global JSON option has the same effect.
     bool json = false;
+    // Set by --dry-run: the target is found and reported, but the step is not run.
+    bool dryRun = false;
 };
 
 // The disk a command works on and its volume, as far as known.
@@ -84,6 +87,30 @@
 // Gives "E:" for 'E' and an empty string for 0.
 std::string LetterText(char c) {
     return c ? std::string(1, c) + ":" : std::string();
+}
+
+// --dry-run: reports the disk found and the step that would run on it. `step` is the step in
+// words for the console; `details` holds the step's own members of the JSON document.
+// Returns ExitCode, not int, because the callers' lambdas deduce their return type.
+ExitCode ReportDryRun(const disk::DiskContext& dc, const PrepareOptions& o, const PrepareTarget& t,
+                      bool json, const std::string& step, const nlohmann::json& details) {
+    // 0 when the disk's geometry cannot be had.
+    const std::uint64_t sizeMB = disk::DiskSizeMB(dc, t.diskPath);
+    if (json) {
+        nlohmann::json document{{"dryRun", true},
+                                {"disk", t.diskPath},
+                                {"slot", o.slot},
+                                {"sizeMB", sizeMB},
+                                {"driveLetter", LetterText(t.letter)}};
+        document.update(details);
+        std::cout << document.dump(2) << "\n";
+    } else {
+        const std::string size = sizeMB ? std::to_string(sizeMB) + " MiB" : "size unknown";
+        const std::string volume =
+            t.letter ? "volume " + LetterText(t.letter) : "no drive letter";
+        std::cout << Format("%s: %s, %s; would be %s\n", t.diskPath, size, volume, step);
+    }
+    return kExitOk;
 }
 
 // The common start of both subcommands: the platform, its context and the target.
@@ -131,6 +158,11 @@
             const auto procedure =
                 disk::ChoosePartitionProcedure(IsWindows2000(p.osVersion), o.gpt);
             const char* style = procedure == disk::PartitionProcedure::Gpt ? "GPT" : "MBR";
+            // Before the letter is cleared: a dry run reports the volume the disk has now.
+            if (o.dryRun) {
+                return ReportDryRun(dc, o, t, json, Format("partitioned (%s)", style),
+                                    nlohmann::json{{"style", style}});
+            }
             // Cleared so the reported letter is the one PartitionStep finds after partitioning,
             // not one seen before it.
             t.letter = 0;
@@ -175,6 +207,14 @@
         ctx, o,
         [&](Platform& p, const disk::DiskContext& dc, PrepareTarget t, bool json,
             const std::string& report) {
+            // Without a letter a dry run fails below, exactly as the real command does.
+            if (o.dryRun && t.letter != 0) {
+                return ReportDryRun(dc, o, t, json,
+                                    Format("formatted (%s)", disk::FileSystemName(fs)),
+                                    nlohmann::json{{"fileSystem", disk::FileSystemName(fs)},
+                                                   {"label", o.label},
+                                                   {"clusterBytes", o.clusterBytes}});
+            }
             bool ok = false;
             // Formatting needs a drive letter; without one the step is not run and the result is
             // failure.
@@ -213,6 +253,8 @@
         ->check(CLI::Range(1, static_cast<int>(kPortSlots)));
     sub->add_option("--path", o.path, "Device path of the disk");
     sub->add_flag("--json", o.json, "Print the outcome as JSON");
+    sub->add_flag("--dry-run", o.dryRun,
+                  "Show the disk and what would be done to it, without doing it");
 }
 
 }  // namespace
